When another program, such as a virus scanner or an indexer, briefly has the freshly written file or the earlier output open as a conversion ends, Windows may refuse to put the new file in place. The conversion then fails at once with OutputNotReplaced, although a moment later it would have worked. A temporary file held that way at cleanup is also left beside the output.

Such a holder should be waited for, about two seconds at most for each step. Refusals for other reasons should still be reported without a wait, and OutputNotReplaced should still carry the error number Windows gives for the replacement.

Two operations at the end of a conversion depend on what other programs are doing. `replace` opens the temporary file by name with `DELETE | GENERIC_WRITE | FILE_READ_ATTRIBUTES` and then renames it over the output. The destructor opens it with `DELETE` and `FILE_DELETE_ON_CLOSE` to remove it. Each is attempted exactly once, so whatever Windows answers at that instant is final.

That instant is a bad one. The encoder has just written the file, and a newly written file is what virus scanners and indexers like to open. If such a program does not share the file for deletion, our open fails with `ERROR_SHARING_VIOLATION`, even though we share with everyone ourselves. `replace` then returns `OutputNotReplaced`, and the destructor that follows may meet the same refusal. Its result is ignored, so the temporary file silently stays in the user's folder.

The rename has a related problem with the earlier output. If a player or a scanner has that file open, Windows normally refuses to replace it, but reports a denied access, not a sharing violation. The same number also covers lasting refusals, such as a read-only output or missing rights. So I cannot simply retry on `ERROR_ACCESS_DENIED`: somebody with a read-only output would wait two seconds for an answer that was certain from the start.

For the opens the distinction is easy, because a sharing violation already means that another handle is in the way. I add a small template, `tryWhileHeld`, which makes an attempt and repeats it after a pause for as long as it fails and a second callable says that the file is held. `openWhenShared` uses it around `openInFolder` with `FILE_OPEN`, and it serves both `replace` and the destructor. A missing file or a denied right ends the loop after the first attempt.

For the rename I need a probe. After a denied access I open the output for reading with a share mode of 0. Any program that has the file open for reading, writing or deletion makes that fail with a sharing violation, even if it shares generously. If the probe succeeds, or fails in another way, I take the refusal as a lasting one. A read-only attribute does not prevent reading, so a read-only output passes the probe and is reported without a pause. To allow this, `openInFolder` gets a `share` parameter whose default is the full sharing it uses now.

The probe calls into Windows and therefore overwrites the last error, which `replace` later turns into the number in its `Error`. `refusedForHeldFile` saves the number of the refused rename and puts it back, so that the probe's own number never reaches the user in place of the rename's.

There is also a small race. The holder may close the file between the refused rename and the probe, and the probe would then call the refusal lasting just when the way is clear. `replaceInFolder` therefore makes one more rename, without a pause, after the loop has given up. For a truly lasting refusal this costs one extra system call and gives the same answer. I prefer that to probing before every rename, which would open the output an additional time in the ordinary case where nothing is wrong.

The pauses are 10, 20, 50, 120, 200, 400, 600 and 600 milliseconds, which add up to 2000. Short ones come first because most holders probably let go quickly, and longer ones follow so that a stubborn holder does not keep us polling. A fixed table is easier to read than a doubling rule with a cap and a remaining total, and the overall limit can be checked by adding eight numbers.

Take `song.mp3` with the temporary file `.song.mp3.Xa91Qz.mp3`, which a scanner holds without sharing deletion for 60 milliseconds from the moment `replace` starts. Today the only open fails with error 32 and `replace` returns `OutputNotReplaced` with that number. If the destructor runs within those 60 milliseconds, the temporary file remains too. With the pauses, attempts fall at about 0, 10, 30 and 80 milliseconds; the fourth succeeds and the replacement carries on.

Now suppose that a player has the earlier `song.mp3` open for 300 milliseconds. Today the rename is refused with error 5 and the conversion fails. In the new code the probe after each refusal gets error 32, so the rename is repeated at about 10, 30, 80, 200 and 400 milliseconds, and the last of these goes through. If the player never closes the file, nine attempts and the final extra one all fail, and the user still gets `OutputNotReplaced` with error 5, about two seconds later than before.

The cost is that both `replace` and the destructor can now block their thread. If the temporary file itself stays held, `replace` may wait two seconds and the destructor another two. The Windows conversion watcher creates the `TemporaryOutput`, and by this point the encoder has probably ended, so I consider the delay acceptable; whether anything there expects a quick return still has to be checked. Making the file in `create` needs no wait, since its name is new and nobody else can have it open yet.

I considered asking Windows for a rename that replaces files which are still open, but that depends on newer information classes, and support in older systems and in Wine would need a fallback anyway. It would also do nothing for a holder that refuses to share the temporary file. The full sharing mode is now needed in more than one place, so it gets a name, `SharedWithAll`, and the call that opens the folder in `create` uses it with the same value as today.

Tests should hold the temporary file open without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect `replace` to succeed; the same holder at destruction should leave no file behind. A third case holds the earlier output in the same way. A handle that is never released must still give `OutputNotReplaced` with the rename's own number. A read-only output should fail well before two seconds, which pins down that lasting refusals are not waited for.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t NameLimit = 255; // UTF-16 units in one part of a path
+constexpr ULONG SharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds between the tries at a file that another program holds, two seconds in all: a
+// virus scanner or an indexer opens a file just written and mostly lets go of it sooner.
+constexpr DWORD HeldPauses[] = {10, 20, 50, 120, 200, 400, 600, 600};
 
 std::wstring uniquePart()
 {
@@ -34,10 +39,25 @@
     return L'.' + name.substr(0, room) + L'.' + unique + extension;
 }
 
+// Makes the attempt, and again after each pause for as long as it fails because a program
+// holds the file. The last error is that of the last attempt, if held() leaves it alone.
+template <typename Attempt, typename Held> auto tryWhileHeld(Attempt attempt, Held held)
+{
+    auto result = attempt();
+    for (const DWORD pause : HeldPauses) {
+        if (result || !held())
+            break;
+        Sleep(pause);
+        result = attempt();
+    }
+    return result;
+}
+
 // Opens or makes a plain file of that name in the folder that the handle holds, wherever the
-// folder's name leads now; a link of that name is opened as itself. Sets the last error.
+// folder's name leads now; a link of that name is opened as itself. Other programs may use
+// the file meanwhile unless the share mode says otherwise. Sets the last error.
 UniqueHandle openInFolder(HANDLE folder, const std::wstring &name, ACCESS_MASK access,
-                          ULONG disposition, ULONG options = 0)
+                          ULONG disposition, ULONG options = 0, ULONG share = SharedWithAll)
 {
     UNICODE_STRING objectName{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                               static_cast<USHORT>(name.size() * sizeof(wchar_t)),
@@ -48,7 +68,7 @@
     HANDLE file = nullptr;
     const NTSTATUS result = NtCreateFile(
         &file, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+        share, disposition,
         FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | options,
         nullptr, 0);
     if (result < 0) {
@@ -56,6 +76,16 @@
         return {};
     }
     return UniqueHandle(file);
+}
+
+// Opens a file that is there already, as openInFolder() does, but waits a while for a program
+// that holds it without sharing it. Sets the last error.
+UniqueHandle openWhenShared(HANDLE folder, const std::wstring &name, ACCESS_MASK access,
+                            ULONG options = 0)
+{
+    return tryWhileHeld(
+        [&] { return openInFolder(folder, name, access, FILE_OPEN, options); },
+        [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
 }
 
 // Renames the open file to that name in the folder that the handle holds, over a file of
@@ -78,14 +108,36 @@
     return result >= 0;
 }
 
+// Whether the rename to that name was just refused because a program has the file of that
+// name open. Windows calls that a denied access, as it does a lasting refusal; only opening
+// the file for oneself alone tells them apart. Leaves the last error as it was.
+bool refusedForHeldFile(HANDLE folder, const std::wstring &name)
+{
+    const DWORD number = GetLastError();
+    if (number != ERROR_ACCESS_DENIED)
+        return number == ERROR_SHARING_VIOLATION;
+    const bool held = !openInFolder(folder, name, GENERIC_READ, FILE_OPEN, 0, 0) &&
+                      GetLastError() == ERROR_SHARING_VIOLATION;
+    SetLastError(number);
+    return held;
+}
+
+// Renames as renameInFolder() does, but waits a while for a program that has the file of
+// that name open. Sets the last error.
+bool replaceInFolder(HANDLE file, HANDLE folder, const std::wstring &name)
+{
+    const auto attempt = [&] { return renameInFolder(file, folder, name); };
+    // The last attempt is for a program that let go between the refusal and the look at it.
+    return tryWhileHeld(attempt, [&] { return refusedForHeldFile(folder, name); }) || attempt();
+}
+
 } // namespace
 
 Result<TemporaryOutput> TemporaryOutput::create(const std::wstring &folder,
                                                 const std::wstring &name)
 {
-    UniqueHandle held(CreateFileW(folder.c_str(), FILE_TRAVERSE | FILE_ADD_FILE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle held(CreateFileW(folder.c_str(), FILE_TRAVERSE | FILE_ADD_FILE, SharedWithAll,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!held)
         return lastWindowsError(Error::What::OutputFolderUnwritable);
     for (;;) {
@@ -100,21 +152,22 @@
 TemporaryOutput::~TemporaryOutput()
 {
     if (heldFolder && !fileName.empty())
-        openInFolder(heldFolder.get(), fileName, DELETE, FILE_OPEN, FILE_DELETE_ON_CLOSE);
+        openWhenShared(heldFolder.get(), fileName, DELETE, FILE_DELETE_ON_CLOSE);
 }
 
-// The file's data reaches the disk before it takes the output's name.
+// The file's data reaches the disk before it takes the output's name. A program that holds
+// the file or the earlier output is waited for, for a while.
 Result<void> TemporaryOutput::replace(const std::wstring &outputName)
 {
-    const UniqueHandle written = openInFolder(
-        heldFolder.get(), fileName, DELETE | GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_OPEN);
+    const UniqueHandle written = openWhenShared(
+        heldFolder.get(), fileName, DELETE | GENERIC_WRITE | FILE_READ_ATTRIBUTES);
     LARGE_INTEGER size{};
     if (!written || !GetFileSizeEx(written.get(), &size))
         return lastWindowsError(Error::What::OutputNotReplaced);
     if (size.QuadPart == 0)
         return Error{Error::What::EncoderWroteNothing};
     if (!FlushFileBuffers(written.get()) ||
-        !renameInFolder(written.get(), heldFolder.get(), outputName))
+        !replaceInFolder(written.get(), heldFolder.get(), outputName))
         return lastWindowsError(Error::What::OutputNotReplaced);
     fileName.clear();
     return {};
